The stream tests mostly take turns: the run writes, then the host polls. A real host polls while the worker writes, and the mistakes that matter there are lost wake-ups, reordered chunks and a cancel that the run does not notice. Please cover a host polling through a long series of chunks as they are written, several polls waiting when the run ends, a cancel that arrives in mid-run, a run that stops with unread chunks and no finish, two streams queued on one worker, and a blocking stream stopped from its own callback.

The interface promises a host that it can poll a stream on its own thread while the runtime's worker fills it. The queue and the final text sit behind the handle's mutex, and the state is atomic. Promises of that sort break only when both sides act at the same moment, so tests that write first and poll afterwards say little about them. I want cases where the two sides overlap, and I want each of them to end by itself even if the library misbehaves.

The first gap is a long exchange. The check just before `StreamAfterTheRun` ends with a joined run whose share goes away unfinished and a state of `STREAM_FAILED`, which concerns the end of a stream and not its flow. I add a run that writes 1000 numbered chunks on its own thread while the test thread polls. The run pauses for a millisecond after every hundredth chunk, so the host probably catches up and has to wait several times, and does not merely empty a full queue.

Numbering the chunks makes the comparison strong and cheap. With the texts "0" to "999", one vector comparison catches a lost chunk, a repeated chunk and a swapped pair. The `numbered` helper builds the expected vector, and most of the other new cases reuse it. `poll_to_end` collects chunks until the marker. It treats a null answer as a failure and returns, so a stream that goes silent costs one minute-long poll and then a clear message, not an endless loop.

A lost wake-up needs a separate check. A poll that sleeps through its notification may still find the chunk when its minute is over, so the collected texts could look perfect. That is why the long exchange also has to finish within `kPrompt`, which is five seconds. The pauses add up to about ten milliseconds, so the bound leaves plenty of room for a busy machine and is still far below the sixty seconds of a single poll.

The second gap is the wake-up at the end of a run. `stream_finish_to_c` is documented to wake every waiting poll, and a share that goes away unfinished ends the stream too. The dead-worker case checks one poll with a 60'000 ms timeout and expects "<finished>". One poll cannot tell waking every waiter from waking a single one, so I put two polls on the same stream and end the run in three ways: a normal finish, a failed finish and a destroyed share.

Suppose the finish woke only one waiter. With the present single poll the answer is "<finished>" and the check passes. With two polls, one thread gets "<finished>" at once and the other sleeps until its 60'000 ms are up, so joining both takes about a minute and the `kPrompt` comparison fails. I sleep 30 ms before ending the run so that both threads are probably waiting by then. If one of them is late, it finds the stream already ended and answers the marker at once, so a slow machine cannot cause a false failure.

The third gap is a cancel that the run itself has to notice. The lines that close the existing cancel test check the state `STREAM_CANCELLING` and the marker from the host's side. In the new case a run on its own thread writes numbers for as long as `stream_cancel_state` answers `STREAM_RUNNING`, then finishes with the count of what it wrote. The host takes the first chunk, confirms that no final text exists yet, cancels, and polls to the marker.

I have to be careful about what this case may demand. The run can read `STREAM_RUNNING`, the cancel can land, and only then is one more chunk written. The host may already have received the marker at that point, since a cancelled stream answers it as soon as its queue is empty. Requiring the number of polled chunks to equal the final count would therefore fail now and then. I require that the polled texts are an unbroken series starting at "0" and no longer than the count in the final text. If the host polled "0" to "4" and the final text is "6", that is correct.

The same case covers how a host learns that a cancelled run has really ended. The interface says that this is the moment `vey_stream_take_final` answers a text, so the test asks repeatedly until a text arrives or `kPrompt` has passed. The run's loop also has a limit of one minute. Without it, a cancel that never reached the run would leave the final `join` waiting for ever, and a hung test says less than a failed one. The assertion on the final text comes after the `join`, because returning with a joinable `std::thread` would terminate the process.

The fourth gap is a run that breaks off. The present check on an abandoned share starts from an empty queue and sees the state `STREAM_FAILED`, the marker and `no_response_reply`. I add a run that writes "0", "1" and "2" and then lets its share go without a finish. The host must still get those three chunks before the marker, and then the no-response reply exactly once. An ending that cleared the queue would pass the present check, where the first poll expects "<finished>" anyway, but it would give an empty vector here instead of three texts.

I run that case a second time with a cancel before the share is destroyed. The contract of `stream_run` is that a share ending without a finish finishes the handle as failed, and it makes no exception for a stream already in `STREAM_CANCELLING`. A host that cancelled and now waits for a final text depends on this, because otherwise the text would never come. Both variants therefore expect `STREAM_FAILED` and the same reply.

The fifth gap is a healthy worker with more than one stream. The dead-worker case queues a streamed item that never runs. I queue two streamed items on one stub runtime and poll the second stream first. A worker runs its items one at a time and in order, so when the second stream reaches its marker the first must already be `STREAM_DONE`, with its chunks "0", "1" and "2" still unread in its own queue. This catches chunks landing in the wrong stream as well as a change of order.

The last case is on the blocking route. `vey_cancel_stream` takes no lock, and the interface allows calling such functions from a callback, so a callback that decides it has seen enough is legitimate. `record_then_stop` wraps `record_chunk` and asks for the stop at the third chunk. The worker loop would write ten chunks but checks `stream_cancel_requested` before each one, so exactly "0", "1" and "2" must be recorded. A stop request that got lost would record all ten.

I considered folding these scenarios into the existing tests, but those read well as step-by-step descriptions, and threads would blur them. Separate tests also show by name which promise failed. I considered a stress loop with random timing as well and decided against it, since it would fail irregularly and explain little. The existing checks stay as they are. I use only functions that the headers declare, so the library needs no change, and the opening comment gains a sentence saying that some tests run host and run at the same time.

@@ -4,10 +4,12 @@
  * made from it is the run's share, and both must be gone before the stream is. Chunks come out in
  * the order they were dispatched, followed by the finished marker, and the final text is fetched
  * separately. Most checks turn on how the run ends: by a finish call, by a cancel, or by its share
- * being destroyed without either.
+ * being destroyed without either. Others keep both sides busy at once, with the run writing on one
+ * thread while the host polls or cancels on another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +45,28 @@
   return copy;
 }
 
+// The texts "0", "1" and so on, `count` of them: what a run writes when it numbers its chunks.
+std::vector<std::string> numbered(std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+// Polls until the finished marker and answers the chunks that came before it. A stream that stays
+// silent for a whole minute fails the test here instead of being polled for ever.
+std::vector<std::string> poll_to_end(vey_stream* stream) {
+  std::vector<std::string> chunks;
+  while (true) {
+    auto answer = poll_once(stream, 60'000);
+    if (!answer) {
+      ADD_FAILURE() << "no answer after " << chunks.size() << " chunks";
+      return chunks;
+    }
+    if (*answer == "<finished>") return chunks;
+    chunks.push_back(*answer);
+  }
+}
+
 // Owns the host's side of one stream, so a test that ends early on a failed assertion still
 // releases it.
 struct Stream {
@@ -77,6 +101,61 @@
   EXPECT_LT(Steady::now() - t0, kPrompt);
   run.join();  // the run's share ends unfinished
   EXPECT_EQ(stream_cancel_state(s.handle), STREAM_FAILED);
+}
+
+TEST(Vey_capi, StreamPolledWhileTheRunWrites) {
+  constexpr int kChunks = 1000;
+  Stream s;
+  auto t0 = Steady::now();
+  std::thread run([run = stream_run(s.handle)] {
+    for (int i = 0; i < kChunks; ++i) {
+      dispatch_chunk_to_c_with_handle(run.handle(), std::to_string(i));
+      // A pause now and then lets the host catch up, so that it has to wait for the next chunk.
+      if (i % 100 == 0) std::this_thread::sleep_for(1ms);
+    }
+    stream_finish_to_c(run.handle(), "all written", false);
+  });
+  auto polled = poll_to_end(s.handle);
+  // A poll that misses its wake-up may still find the chunk when its minute is over, so only the
+  // time taken gives it away.
+  EXPECT_LT(Steady::now() - t0, kPrompt);
+  run.join();
+  EXPECT_EQ(polled, numbered(kChunks));
+  EXPECT_EQ(stream_cancel_state(s.handle), STREAM_DONE);
+  EXPECT_EQ(take_final(s.handle), "all written");
+}
+
+TEST(Vey_capi, StreamEndWakesEveryWaitingPoll) {
+  struct Case {
+    const char* name;
+    bool finish;
+    bool error;
+    int state;
+  };
+  const Case cases[] = {
+      {"done", true, false, STREAM_DONE},
+      {"failed", true, true, STREAM_FAILED},
+      {"share destroyed", false, false, STREAM_FAILED},
+  };
+  for (const auto& c : cases) {
+    Stream s;
+    auto run = std::make_unique<stream_run>(s.handle);
+    std::optional<std::string> answers[2];
+    std::vector<std::thread> hosts;
+    for (auto& answer : answers) hosts.emplace_back([&answer, &s] { answer = poll_once(s.handle, 60'000); });
+    // Time for both polls to begin waiting. One that comes later still finds the stream ended.
+    std::this_thread::sleep_for(30ms);
+    auto t0 = Steady::now();
+    if (c.finish)
+      stream_finish_to_c(run->handle(), "final", c.error);
+    else
+      run.reset();
+    for (auto& host : hosts) host.join();
+    EXPECT_LT(Steady::now() - t0, kPrompt) << c.name;
+    for (const auto& answer : answers) EXPECT_EQ(answer, "<finished>") << c.name;
+    EXPECT_EQ(stream_cancel_state(s.handle), c.state) << c.name;
+    EXPECT_EQ(take_final(s.handle), c.finish ? std::string("final") : std::string(no_response_reply)) << c.name;
+  }
 }
 
 TEST(Vey_capi, StreamAfterTheRun) {
@@ -141,6 +220,35 @@
   EXPECT_EQ(poll_once(s.handle, 0), "<finished>");
 }
 
+TEST(Vey_capi, StreamCancelNoticedByTheRun) {
+  Stream s;
+  std::thread run([run = stream_run(s.handle)] {
+    int written = 0;
+    // The minute only bounds the test when the cancel never reaches the run.
+    const auto give_up = Steady::now() + 60s;
+    while (stream_cancel_state(run.handle()) == STREAM_RUNNING && Steady::now() < give_up) {
+      dispatch_chunk_to_c_with_handle(run.handle(), std::to_string(written++));
+      std::this_thread::sleep_for(1ms);
+    }
+    stream_finish_to_c(run.handle(), std::to_string(written), false);
+  });
+  std::vector<std::string> polled{poll_once(s.handle, 60'000).value_or("<null>")};
+  EXPECT_EQ(take_final(s.handle), std::nullopt);
+  vey_stream_cancel(s.handle);
+  for (const auto& chunk : poll_to_end(s.handle)) polled.push_back(chunk);
+  // The marker may come before the run has ended. The final text is what tells the host of the end.
+  std::optional<std::string> final_text;
+  const auto deadline = Steady::now() + kPrompt;
+  while (!(final_text = take_final(s.handle)) && Steady::now() < deadline) std::this_thread::sleep_for(1ms);
+  run.join();
+  ASSERT_TRUE(final_text.has_value());
+  EXPECT_EQ(stream_cancel_state(s.handle), STREAM_DONE);
+  // The run may write one more chunk just after the cancel, when the marker is already out. So the
+  // polled chunks are the beginning of what was written, without a gap, but not always all of it.
+  EXPECT_EQ(polled, numbered(polled.size()));
+  EXPECT_LE(polled.size(), std::stoul(*final_text));
+}
+
 // The host releases the handle while the run still writes into it (after a
 // cancel, or simply before the end): the run's share keeps it alive.
 TEST(Vey_capi, StreamFreedWhileTheRunWrites) {
@@ -182,6 +290,23 @@
   EXPECT_EQ(take_final(s.handle), std::string(no_response_reply));
 }
 
+TEST(Vey_capi, StreamOfARunThatBrokeOff) {
+  for (bool cancel_first : {true, false}) {
+    Stream s;
+    {
+      stream_run run(s.handle);
+      for (const auto& chunk : numbered(3)) dispatch_chunk_to_c_with_handle(run.handle(), chunk);
+      if (cancel_first) vey_stream_cancel(s.handle);
+    }
+    // Cancelled or not, a share that ends without a finish call fails the stream, and the chunks
+    // written until then are still handed out.
+    EXPECT_EQ(stream_cancel_state(s.handle), STREAM_FAILED) << cancel_first;
+    EXPECT_EQ(poll_to_end(s.handle), numbered(3)) << cancel_first;
+    EXPECT_EQ(take_final(s.handle), std::string(no_response_reply)) << cancel_first;
+    EXPECT_EQ(take_final(s.handle), std::nullopt) << cancel_first;
+  }
+}
+
 TEST(Vey_capi, StreamOfADeadWorker) {
   int id = start_stub_runtime();
   Stream s;
@@ -194,6 +319,27 @@
   });
   EXPECT_EQ(poll_once(s.handle, 60'000), "<finished>");
   EXPECT_EQ(take_final(s.handle), std::string(no_response_reply));
+  EXPECT_TRUE(stop_stub_runtime(id));
+}
+
+TEST(Vey_capi, StreamsQueuedOnOneWorker) {
+  int id = start_stub_runtime();
+  Stream first;
+  Stream second;
+  locked([&] {
+    for (vey_stream* handle : {first.handle, second.handle}) {
+      dispatch_async(id, [run = stream_run(handle)](worker&) {
+        for (const auto& chunk : numbered(3)) dispatch_chunk_to_c_with_handle(run.handle(), chunk);
+        stream_finish_to_c(run.handle(), "ran", false);
+      });
+    }
+  });
+  EXPECT_EQ(poll_to_end(second.handle), numbered(3));
+  // The worker runs its items in order, so the first run is over although nobody has polled it.
+  EXPECT_EQ(stream_cancel_state(first.handle), STREAM_DONE);
+  EXPECT_EQ(poll_to_end(first.handle), numbered(3));
+  EXPECT_EQ(take_final(first.handle), "ran");
+  EXPECT_EQ(take_final(second.handle), "ran");
   EXPECT_TRUE(stop_stub_runtime(id));
 }
 
@@ -217,6 +363,24 @@
 // The text is copied into a string during the call, so nothing depends on the chunk pointer
 // afterwards.
 void record_chunk(const char* chunk, void* user_data) { static_cast<Received*>(user_data)->chunks.emplace_back(chunk); }
+
+// Asks for the stop from inside the callback, which is allowed because vey_cancel_stream takes no
+// lock.
+void record_then_stop(const char* chunk, void* user_data) {
+  record_chunk(chunk, user_data);
+  if (static_cast<Received*>(user_data)->chunks.size() == 3) vey_cancel_stream();
+}
+
+TEST(Vey_capi, BlockingStreamStoppedByItsCallback) {
+  Received received;
+  blocking_stream installed(record_then_stop, &received);
+  std::thread worker([] {
+    for (int i = 0; i < 10 && !stream_cancel_requested(); ++i) dispatch_chunk_to_c(std::to_string(i));
+  });
+  worker.join();
+  EXPECT_TRUE(stream_cancel_requested());
+  EXPECT_EQ(received.chunks, numbered(3));
+}
 
 TEST(Vey_capi, BlockingStreamCallback) {
   Received received;
